An update cycle can be committed, staged or cancelled, and the steps that end it are written out separately for each route. Commit and stage each write the stop-word file and then release the two work areas, but they disagree on which failure wins if one is already recorded. Three calls also spell out passing a failure to the caller and cancelling. Bring these steps together so that the routes cannot drift apart. Callers must notice nothing: results, error codes, the order of the steps and the freeing of the handle stay as they are.

I start from the two functions that finish an update, `commit` and `stage`. Both begin with the same test: if `h->text` is open, `vozWriteStopWordFile` runs, and a non-zero result returns false. Both then end the work areas. `commit` does that through `endAreas` with 'G', while `stage` carries its own version: a check that both areas are null, a local `own` record, a call on the pair, and the two assignments that null `h->text` and `h->item`. The real difference is one call, `VOZ_createIndexStagePair` instead of `VOZ_createIndexTermPair`.

The nulling of the pointers is the reason this duplication matters. The pair functions free both blocks, so a handle that kept its pointers would make a later cancel end freed areas again. `endAreas` has a comment that explains this, whereas the version in `stage` does the same thing without a word. Anyone who changes the release of the areas has to know that there are two places to change, and the second one does not say so.

The two versions also already differ in a detail. `endAreas` copies `own` into the status only when the status holds no failure, while `stage` overwrites it whenever `own` failed, and a comment there points out the contrast. The engine's rule for status records is that the first failure is kept, so the behaviour of `endAreas` is the one to keep. The question is whether moving `stage` to it can change what a caller gets.

In practice it does not. `vozCreateIndexStage` hands `stage` a fresh, zeroed `st`. By the time the areas are ended, the only earlier step that could have put a failure there is `vozWriteStopWordFile`, and a non-zero result from it has already returned false. The engine's storage functions leave the record untouched when they succeed, so `st` is still clean when the stage pair runs. Both rules then copy the same `own` record.

I therefore let `endAreas` handle staging as a third way of ending the areas. Its `how` parameter is already a letter, 'G' or 'C', so a named constant `kStageAreas` fits beside them, and `endAreas` picks the pair function from it. I prefer this to passing a function pointer, because the two pair functions have different signatures and one of them would need a wrapper. The new letter is tested before `VOZ_createIndexTermPair` is reached, so it never gets to that function, which accepts only 'G' and 'C'.

The constant is internal to this code. `GTRcreateIndexTerm` does take a letter from its caller, but it only compares it with 'C' and treats any other letter as a commit. A caller who passes 'S' there still gets a commit, because `commit` always passes a literal 'G' on. This is worth a careful look, since forwarding the caller's letter would turn the private value into a public one by accident.

With that in place, the common part of `commit` and `stage` becomes `finishAreas`: the stop-word file first, while the text area is still open, then `endAreas` with the given letter, then the answer from the status. `commit` keeps what belongs to it alone, which is computing `built` before the pointers are nulled and switching in a new index. `stage` keeps its refusal of operation 'N' with errcode 2426. If neither area is open, `endAreas` returns at once and `finishAreas` reports success on a clean status, which matches the early `return true` that `stage` has today.

The second repetition is in the public calls. `vozCreateIndexStage` and `GTRcreateIndexTerm` both choose between freeing the handle and cancelling, and `GTRcreateIndexLast` has the cancelling half. Each copies its local record into `gsp` if there is one, then calls `vozCancelCreate`. A small `closeCycle` takes the outcome, the local record and `gsp`, and does one or the other. The copy has to come before the cancel only by convention, since `vozCancelCreate` never sees `gsp`, but I keep that order anyway.

The copy needs the stricter condition from `GTRcreateIndexTerm`, which copies only when `st` really holds a failure. A cancel with 'C' reaches the same code with a zeroed `st`, and an unconditional copy would wipe whatever the caller's record held. `GTRcreateIndexLast` gets there only when `st` has failed, so the extra test changes nothing for it. In `vozCreateIndexStage` a false result comes with a recorded failure, so the copy happens there as well.

Two examples make this concrete. Suppose `GTRcreateIndexTerm` is called with 'C' and the caller's record already holds retcode 5 from an earlier call. Today the condition short-circuits, `commit` does not run, `st` stays at retcode 0, nothing is copied and the update is cancelled, so the record still says 5. With the new code `committed` is false without `commit` being called, and `closeCycle` skips the copy for the same reason, so the record again says 5. Now suppose an 'A' update is staged and `VOZ_createIndexStagePair` fails with retcode 5. Today `own` is copied into `st`, `stage` returns false, `gsp` receives 5 and the cancel finds both pointers null. Afterwards the same 5 travels through `endAreas`, `finishAreas` and `closeCycle`, and the pointers are null by then too.

I leave `GTRcreateIndexLast` otherwise alone. It must still set `cwp` to null after the cancel so that the trace ends without the freed handle, and on success it must not free anything because the cycle goes on. It therefore calls `closeCycle` only in its failure branch, with false as the outcome. The comment before the last trace call in `GTRcreateIndexTerm` speaks of both branches, and since the branches move into the helper I word it as both outcomes.

Tests should pin down behaviour that is easy to lose here. A cancel with 'C' should leave a prefilled status record byte for byte as it was. Staging an 'N' cycle should give `VOZ_RC_PARAMETER` with errcode 2426 and still free the handle. A staged 'A' update with a stop-word list should still have its stop-word file written, and a commit with a letter other than 'G' or 'C' should still commit. Existing tests of commit and cancel probably cover part of this already, which still has to be checked.

@@ -285,15 +285,23 @@
     return hc == nullptr || vozReadStopLists(h->text, hc, st);
 }
 
-// Ends both work areas with `how` (a commit switches both sub-indexes in
-// under one mark); failures go into `st` when it has none.
+// The `how` of endAreas for an update that is only staged: its new parts are
+// made durable and the pending journal is written, nothing live moves.
+constexpr char kStageAreas = 'S';
+
+// Ends both work areas with `how`: 'G' commits (both sub-indexes are switched
+// in under one mark), 'C' cancels, kStageAreas stages. Failures go into `st`
+// when it has none.
 void endAreas(VOZCREATEHANDLE* h, char how, GTRSTATUS* st) {
     if (h->text == nullptr && h->item == nullptr) return;
     GTRSTATUS own{};
     // The end's failures go into a record of its own, so an earlier failure in `st` is kept. Both
     // pointers are then nulled, so a later cancel of the same handle returns at once instead of
     // ending the areas a second time.
-    VOZ_createIndexTermPair(h->text, h->item, how, &own);
+    if (how == kStageAreas)
+        VOZ_createIndexStagePair(h->text, h->item, &own);
+    else
+        VOZ_createIndexTermPair(h->text, h->item, how, &own);
     h->text = nullptr;
     h->item = nullptr;
     if (voz_Failed(&own) && !voz_Failed(st)) *st = own;
@@ -310,17 +318,34 @@
     delete h;
 }
 
+// Ends the areas of a finished update with `how` ('G' or kStageAreas). The
+// stop-word file is written first, while the text work area is still open.
+// False with the first failure in `gsp`.
+bool finishAreas(VOZCREATEHANDLE* h, char how, GTRSTATUS* gsp) {
+    if (h->text != nullptr && vozWriteStopWordFile(h->text, gsp) != 0)
+        return false;
+    endAreas(h, how, gsp);
+    return !voz_Failed(gsp);
+}
+
+// Ends the cycle of `h`: a finished one only gives up its handle, any other
+// is cancelled, after the call's failure in `st` (if any) went into `gsp`.
+void closeCycle(VOZCREATEHANDLE* h, bool finished, const GTRSTATUS& st,
+                GTRSTATUS* gsp) {
+    if (finished) {
+        freeHandle(h);
+        return;
+    }
+    if (voz_Failed(&st) && gsp != nullptr) *gsp = st;
+    vozCancelCreate(h);
+}
+
 // The commit of GTRcreateIndexTerm; the first failure in `gsp`.
 bool commit(VOZCREATEHANDLE* h, GTRSTATUS* gsp) {
     // Which sub-indexes this cycle wrote (1 text, 2 items, 3 both) is read before endAreas nulls
     // the pointers, and the commit of a new index needs it.
     const int built = (h->text != nullptr ? 1 : 0) | (h->item != nullptr ? 2 : 0);
-    // The stop-word file is written while the text work area is still open, before the areas are
-    // ended.
-    if (h->text != nullptr && vozWriteStopWordFile(h->text, gsp) != 0)
-        return false;
-    endAreas(h, 'G', gsp);
-    if (voz_Failed(gsp)) return false;
+    if (!finishAreas(h, 'G', gsp)) return false;
     // For 'A', ending both areas with 'G' is the whole commit; a new index still has to be
     // switched in under its name.
     if (h->operation != 'N') return true;
@@ -336,16 +361,7 @@
         voz_setStatus(gsp, VOZ_RC_PARAMETER, 2426);
         return false;
     }
-    if (h->text != nullptr && vozWriteStopWordFile(h->text, gsp) != 0)
-        return false;
-    if (h->text == nullptr && h->item == nullptr) return true;
-    GTRSTATUS own{};
-    VOZ_createIndexStagePair(h->text, h->item, &own);
-    h->text = nullptr;
-    h->item = nullptr;
-    // Unlike endAreas, the stage's failure replaces whatever `gsp` already holds.
-    if (voz_Failed(&own)) *gsp = own;
-    return !voz_Failed(gsp);
+    return finishAreas(h, kStageAreas, gsp);
 }
 
 }  // namespace
@@ -360,12 +376,8 @@
     GTRSTATUS st{};
     // On success the areas have already been ended by the stage, so only the handle is freed; on
     // failure the update is cancelled.
-    if (!stage(h, &st)) {
-        if (gsp != nullptr) *gsp = st;
-        vozCancelCreate(h);
-    } else {
-        freeHandle(h);
-    }
+    const bool staged = stage(h, &st);
+    closeCycle(h, staged, st, gsp);
 }
 
 bool vozIsCreateHandle(const void* cwp) {
@@ -507,8 +519,7 @@
         }
     }
     if (voz_Failed(&st)) {
-        if (gsp != nullptr) *gsp = st;
-        vozCancelCreate(h);
+        closeCycle(h, false, st, gsp);
         // The handle is freed by the cancel, so the trace ends without it.
         cwp = nullptr;
     }
@@ -528,13 +539,9 @@
     GTRSTATUS st{};
     // 'C' cancels without a failure, so `gsp` stays as it is. A failed commit copies its first
     // failure into `gsp` and then cancels; the cancel finds the areas already ended.
-    if (go_or_cancel == 'C' || !commit(h, &st)) {
-        if (voz_Failed(&st) && gsp != nullptr) *gsp = st;
-        vozCancelCreate(h);
-    } else {
-        freeHandle(h);
-    }
-    // Both branches free the handle, so the trace ends with no handle.
+    const bool committed = go_or_cancel != 'C' && commit(h, &st);
+    closeCycle(h, committed, st, gsp);
+    // Both outcomes free the handle, so the trace ends with no handle.
     vozBTraceEnd(nullptr, 0, gsp);
 }
 
